The line-break fuzz target compares only the bytes that the character walk returns. The line index that comes with those bytes is thrown away, so a wrong LF count or longest line passes unnoticed. The load that scans a file while it is still being read is not exercised either, although a CR and its LF can fall into different steps there. The target should also check that the character walk and the stepped load each give the same text and a line index that matches it, since the editor relies on both to find lines.

The last check of the target hands `walked` to `loadedTextByCharacters` and looks at `.bytes.view()` alone. The function returns a `LoadedText`, which has a second member, `lines`, and that member is dropped with the temporary. The index is filled in the same pass as the rule, from positions in a text that may have grown, so it can be wrong while every byte is right. Such a mistake passes this check today.

The second gap is `loadedTextWhileReading`. The comment at the top speaks of the byte scan, the character walk and the buffer form, and it does not speak of a read in steps. That load scans one step of bytes while the next one is read, so it has to carry state across a boundary that the other forms do not have. The most obvious boundary case is a CR as the last byte of one step and its LF as the first byte of the next. Arbitrary bytes with small steps are a good way to search for mistakes there.

A real file is a poor way to reach this. `kReadStep` is 16 MiB, so a file read through `readWholeFile` would need to be larger than that before a boundary exists, and fuzz inputs are far smaller. `loadedTextWhileReading` takes its read as a `ReadInSteps`, however, so the target can supply one that copies the input from memory in steps of its own size. It should keep the promises of `ReadProgress`: each `More` reports a longer run of the same buffer, `Last` reports all the bytes, and the buffer stays where it is until the read returns. I also reserve as much room again behind the bytes, as `ReadRoom::AsMuchAgain` does for a real load.

The step size comes from the first byte of the input, modulo 16, plus one. That gives 1 to 16 bytes, so even short inputs are split, and the fuzzer can change the split by changing one byte. A fixed step would put the boundaries at the same offsets in every run. I prefer this to taking the byte off the input, because all the forms must see the same bytes for the comparison with `text` to mean anything, and existing corpus inputs keep their meaning.

For the index I compare `lfBefore` and `longestLine` with what `indexLines` gives for the finished text. That function makes its own pass over the result, so it does not depend on how the text was grown. It probably shares `LineIndexer` with the loads, though, and a fault in there could then hide on both sides. For that reason I also count the LF bytes with `std::count` and compare the number with the last entry of `lfBefore`, which holds the total. Both loads go through one helper, so the walk and the stepped read are held to the same checks.

Take the input `a`, CR, LF, `b`. Today the walk must return these four bytes unchanged, and nothing else about its result is checked. With the new checks its index must also be `{0, 1}` in `lfBefore`, with a `longestLine` of 1. The byte `a` is 97, and 97 modulo 16 is 1, so the step is 2. The read first reports `a` and CR with `More`, then all four bytes with `Last`. A load that took the CR at the end of the first step for a lone one would produce an extra break, and the comparison with `text` would stop it.

For the input `a`, LF, `b` the step is again 2, and the text grows from three bytes to four because a CR is added. The LF therefore moves from position 1 to position 2. The expected index is again `{0, 1}` with a longest line of 1, and it has to describe the grown text rather than the bytes that were read.

The empty input needs some care. There is no first byte to read, so the step falls back to 1, the copying loop does not run, and a single `Last` reports an empty run. When the remaining bytes are exactly one step, they go out with `Last` and not with a `More` before it, so no run is reported twice. I start `result` at `ReadStage::Open`, so that the check for `Done` shows that the load really set it.

The cost is one more load per input, probably with a second thread involved, so the target will run somewhat slower. I accept that, because this load has the most state to get wrong. The header describes a growth in two parts for long texts, and inputs of the usual fuzzing size probably do not reach it; the threshold still has to be checked. The existing byte comparisons all stay, and the comment at the top has to mention the stepped read and the indexes.

@@ -1,16 +1,22 @@
 // The line-break rule on any bytes, in a UTF-8 locale: the editor's text never holds a NUL or a
 // lone CR or LF, the rule is idempotent, a text whose breaks are all CR LF passes unchanged, and
-// the fast byte scan agrees with the character walk and with the buffer form used for files.
+// the fast byte scan agrees with the character walk, with the buffer form used for files and with
+// a load that scans each step of a read while the next one arrives. The line indexes that the
+// walk and the stepped load fill are those of the text.
 #include "editor/loaded_text.h"
 #include "editor/text_format.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 using dirpad::CodePage;
+using dirpad::platform::ReadResult;
+using dirpad::platform::ReadStage;
+using dirpad::platform::ReadStep;
 
 namespace {
 
@@ -25,6 +31,38 @@
             return false;
     }
     return true;
+}
+
+// A load must give `text` and the line index of that same text. The LF total is counted here as
+// well, so that a fault shared by every builder of an index does not hide.
+void checkLoaded(const dirpad::editor::LoadedText& loaded, std::string_view text)
+{
+    FUZZ_CHECK(loaded.bytes.view() == text);
+    const dirpad::editor::LineIndex expected = dirpad::editor::indexLines(text);
+    FUZZ_CHECK(loaded.lines.lfBefore == expected.lfBefore);
+    FUZZ_CHECK(loaded.lines.longestLine == expected.longestLine);
+    const auto lfCount = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    FUZZ_CHECK(loaded.lines.lfBefore.back() == lfCount);
+}
+
+// A read of `input` from memory that reports its progress every `step` bytes, as readWholeFile
+// does every kReadStep bytes of a file.
+dirpad::editor::ReadInSteps readInSteps(std::string_view input, std::size_t step)
+{
+    return [input, step](dirpad::platform::FileBytes& out,
+               const dirpad::platform::ReadProgress& progress) {
+        out.data = dirpad::platform::allocateBytes(input.size(), input.size());
+        std::size_t done = 0;
+        while (input.size() - done > step) {
+            input.copy(out.data.get() + done, step, done);
+            done += step;
+            progress({out.data.get(), done}, input.size(), ReadStep::More);
+        }
+        input.copy(out.data.get() + done, input.size() - done, done);
+        out.size = input.size();
+        progress(out.view(), input.size(), ReadStep::Last);
+        return ReadResult {};
+    };
 }
 
 } // namespace
@@ -75,7 +113,13 @@
     dirpad::platform::FileBytes walked {dirpad::platform::allocateBytes(size), size};
     if (size != 0)
         std::memcpy(walked.data.get(), data, size);
-    FUZZ_CHECK(
-        dirpad::editor::loadedTextByCharacters(std::move(walked), *page).bytes.view() == text);
+    checkLoaded(dirpad::editor::loadedTextByCharacters(std::move(walked), *page), text);
+
+    // Steps of 1 to 16 bytes, picked by the first byte, so that a CR and its LF can be parted.
+    const std::size_t step = std::size_t {1} + (size == 0 ? 0U : data[0] % 16U);
+    ReadResult result {ReadStage::Open, 0};
+    checkLoaded(
+        dirpad::editor::loadedTextWhileReading(readInSteps(input, step), *page, result), text);
+    FUZZ_CHECK(result.stage == ReadStage::Done);
     return 0;
 }
